The IPTC tests say that an edit keeps everything else in the photo, but they check this in full only for a plain ASCII edit of a record that has no character set mark. After an edit that turns the record to UTF-8, a lost second keyword would go unnoticed. Please compare the stored datasets and the other programs' output in full there. Also cover records already marked UTF-8, the category limit at its edge and counted in bytes, and the neighbouring image resources, segments, comment and picture data. A metadata tool that silently drops data is worse than one that refuses.

I start with the Latin-1 test, because its second half is where the coverage thins out. After the category is set to "Zvířata", the present code looks at one stored dataset, the one at index 1, and expects the UTF-8 mark there. Everything else about that conversion is left to exiftool and exiv2. If either program is missing, the test skips, and then neither the converted title nor the keywords have been checked at all.

Even when both programs are installed, the comparison is loose. Each output is cut to the length of the expected text before it is compared. For the keywords the expected text is "Smith, John", which is 11 bytes. exiv2 prints one value per line, so a correct file gives "Smith, John\nb\n", and a file that has lost the keyword "b" gives "Smith, John\n". Both are cut to the same 11 bytes, so both pass today.

I therefore compare the whole output. That needs two expected strings per row, because the two programs present a repeated dataset differently: exiftool joins the values as "Smith, John, b", while exiv2 puts them on separate lines. For the title and the category the two strings are equal. A trailing fragment of an old value would now also show, since nothing after the expected text is ignored any more.

The stronger check is on the stored bytes, and it belongs before the skip. I take the dataset list from before any edit, change the value of dataset 2:5 to "España Señor" in UTF-8, and expect exactly that list once 1:90 and 2:15 are left out. The title grows from 12 bytes in Latin-1 to 14 in UTF-8, so its length field has to change as well, and a mistake there would upset the datasets after it. I also expect 2:15 to hold "Zvířata" alone, because an old "Zoo" left beside it would be hidden by leaving out every 2:15.

These comparisons recur, so I want small fixture helpers. Values returns the values of one dataset number in file order, which catches duplicates as well as wrong text. DatasetsWithout returns the remaining list in stored order, which catches loss, merging and reordering. Both rest on StoredDatasets, the independent reader in the test support code, so the program's own reading is not used to judge its own writing.

A record that already carries the 1:90 mark deserves its own case, because no conversion should happen there. I use a title and a keyword outside ASCII, check that summary shows the title, and then set the category first to "Zoo" and then to "Zvířata". After each call, everything but 2:15 must equal the original list. A second mark, a dropped mark or text encoded twice would each break that equality.

The refusals test is good but sits far from the boundary: it tries a category of 40000 bytes against a limit of 64. A limit that was wrong by one would pass it. With 65 letters the message should say that the Category takes 65 bytes, following the same wording as the existing check. The accepted side of the boundary, 64 letters, is already there, and I add a look at the stored value that does not depend on the external programs.

The limit is stated in bytes, so characters of two bytes matter. Thirty-three times "ř" is 66 bytes but only 33 characters, and a check that counted characters would let it through. Thirty-two times "ř" is exactly 64 bytes and should be stored whole. I choose "ř" because Latin-1 does not have it, so the text cannot be stored in one byte per character. The accepted case uses a fresh photo, so that the checks which read the 64 letters back with exiv2 and exiftool still see the file they expect.

One more refusal is worth pinning: a good --title together with a --category that is not valid UTF-8. Today, of these two options, only the title is tried with the bad byte. I expect exit code 2 and a message naming --category, on the assumption that both options go through the same validation, which is probable given how the message is worded. The byte comparison at the end of the refusals then covers this call too. Its comment counts three refused calls, so I have to reword it.

In the test that finds blocks wherever they stand, the thumbnail is checked only by searching for "wrong" after the edit. That would still succeed if the resource's header or size were damaged. If I keep the whole resource in a variable, I can search for all of it, which includes those bytes. That is stricter than the present check and gives up nothing.

The same test puts 24 APP2 fillers into the photo, yet the checks after the edit that I am extending do not look at them. I compare their payloads before and after as lists, so a missing filler or a changed order fails. I also compare PictureData, which runs from the first DQT or SOF marker to the end. An edit of the metadata has no reason to touch those bytes, and it is the part of the file that the user cares about most.

Image resources are padded to an even length, and App13 can only place resources ahead of the IPTC one. A resource behind it is the more delicate case, because its start depends on the padding being handled correctly. I give App13 an optional third parameter for this and leave the existing calls as they are. In the new test the datasets take 29 bytes (7 for the version, 16 for the caption and 6 for the keyword), so a padding byte really does stand before the next resource.

That test also runs comment and set-iptc on the same photo. After comment, the APP13 payload must be identical. After set-iptc with both a title and a category, the comment must still be there exactly once, both values must be stored, both neighbouring resources must be found whole, and the picture data must match the state just before the call. I do not check where comment places its segment, because nothing here promises a position.

I considered covering photos that lack an XMP packet but hold unmarked Latin-1 text, and photos with several IPTC blocks. Both depend on choices that I would have to confirm in the program first, so I leave them out rather than write down a guess. What I do expect follows from the behaviour the tests already state: an edit changes its own datasets, text outside ASCII brings the mark, and a refused call writes nothing.

@@ -1,6 +1,7 @@
 // set-iptc and comment on photos made here: datasets compared one by one
 // before and after, the character set others read (exiftool, exiv2), the
-// refusals, the IPTC and XMP blocks found wherever they stand.
+// refusals, the IPTC and XMP blocks found wherever they stand, and the other
+// resources, segments and picture data kept as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,18 @@
 using test::IptcDataset;
 using test::RunCli;
 
-// Wraps the datasets in one image resource with ID 0x0404, placed after any resources given in
-// before, and returns the Photoshop payload for an APP13 segment.
-std::string App13(const std::string& datasets, const std::string& before = {}) {
-  return test::PhotoshopPayload(before + test::ImageResource(0x0404, datasets));
+using Texts = std::vector<std::string>;
+
+// Wraps the datasets in one image resource with ID 0x0404, placed between any resources given in
+// before and after, and returns the Photoshop payload for an APP13 segment.
+std::string App13(const std::string& datasets, const std::string& before = {}, const std::string& after = {}) {
+  return test::PhotoshopPayload(before + test::ImageResource(0x0404, datasets) + after);
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 class IptcKeep : public ::testing::Test {
@@ -56,6 +65,33 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(key + "\t", 0) == 0) return line.substr(key.size() + 1);
     return "<missing>";
+  }
+
+  // The values stored under one dataset number, in file order.
+  static Texts Values(const test::fs::path& file, int record, int number) {
+    Texts values;
+    for (const auto& dataset : test::StoredDatasets(test::ReadBytes(file)))
+      if (dataset.record == record && dataset.number == number) values.push_back(dataset.value);
+    return values;
+  }
+
+  // The stored datasets in file order, without those of the edited (record, number) pairs.
+  static std::vector<test::StoredDataset> DatasetsWithout(const test::fs::path& file,
+                                                          const std::vector<std::pair<int, int>>& edited) {
+    auto datasets = test::StoredDatasets(test::ReadBytes(file));
+    for (const auto& [record, number] : edited)
+      std::erase_if(datasets, [r = record, n = number](const test::StoredDataset& dataset) {
+        return dataset.record == r && dataset.number == n;
+      });
+    return datasets;
+  }
+
+  // The payloads of every segment with the marker, in file order.
+  static Texts Payloads(const std::string& jpeg, uint8_t marker) {
+    Texts payloads;
+    for (const auto& segment : test::MarkerSegments(jpeg))
+      if (segment.marker == marker) payloads.push_back(segment.payload);
+    return payloads;
   }
 
   test::TempDir dir_;
@@ -101,18 +137,24 @@
   // Index 1 is right after the 1:20 dataset at index 0, so the mark dataset 1:90 is expected
   // second, in record 1.
   EXPECT_EQ(test::StoredDatasets(test::ReadBytes(file))[1], (test::StoredDataset{1, 90, "\x1B%G"}));
+  // The new category replaced Zoo instead of standing beside it.
+  EXPECT_EQ(Values(file, 2, 15), Texts{"Zvířata"});
+  // Of the datasets from before, only the title has other bytes now: the same words in UTF-8.
+  auto converted = before;
+  for (auto& dataset : converted)
+    if (dataset.record == 2 && dataset.number == 5) dataset.value = "España Señor";
+  EXPECT_EQ(DatasetsWithout(file, {{1, 90}, {2, 15}}), converted);
   // GTEST_SKIP returns from the test body; the byte checks above have already run.
   if (!test::HaveProgram("exiftool") || !test::HaveProgram("exiv2")) GTEST_SKIP() << "exiftool or exiv2 missing";
-  // Each row pairs exiftool's tag, exiv2's key and the text both must show: the converted title,
-  // the new category and the first keyword.
-  for (const auto& [tag, key, value] : {std::tuple{"IPTC:ObjectName", "Iptc.Application2.ObjectName", "España Señor"},
-                                        {"IPTC:Category", "Iptc.Application2.Category", "Zvířata"},
-                                        {"IPTC:Keywords", "Iptc.Application2.Keywords", "Smith, John"}}) {
-    // Only the first value-size bytes are compared, which drops the trailing newline and anything
-    // after the first keyword; for example, only the 11 bytes of Smith, John are checked, so the
-    // second keyword b is ignored.
-    EXPECT_EQ(Exiftool(file, tag).substr(0, std::string(value).size()), value) << tag;
-    EXPECT_EQ(Exiv2(file, key).substr(0, std::string(value).size()), value) << key;
+  // Each row gives exiftool's tag, exiv2's key and the whole output of each program: the converted
+  // title, the new category and both keywords. exiftool joins repeated values with a comma and a
+  // space, exiv2 prints one value per line.
+  for (const auto& [tag, key, exiftoolOut, exiv2Out] :
+       {std::tuple{"IPTC:ObjectName", "Iptc.Application2.ObjectName", "España Señor\n", "España Señor\n"},
+        {"IPTC:Category", "Iptc.Application2.Category", "Zvířata\n", "Zvířata\n"},
+        {"IPTC:Keywords", "Iptc.Application2.Keywords", "Smith, John, b\n", "Smith, John\nb\n"}}) {
+    EXPECT_EQ(Exiftool(file, tag), exiftoolOut) << tag;
+    EXPECT_EQ(Exiv2(file, key), exiv2Out) << key;
   }
 }
 
@@ -124,6 +166,10 @@
   auto result = RunCli({"set-iptc", file.string(), "--title", "caf\xE9"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--title is not valid UTF-8"), std::string::npos) << result.err;
+  // One bad value refuses the whole call, although the title beside it is valid.
+  result = RunCli({"set-iptc", file.string(), "--title", "ok", "--category", "caf\xE9"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("--category is not valid UTF-8"), std::string::npos) << result.err;
   // The comment command refuses the same byte in the same way.
   EXPECT_EQ(RunCli({"comment", file.string(), "caf\xE9"}).exitCode, 2);
 
@@ -133,13 +179,28 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("the Category takes 40000 bytes, more than its limit of 64 bytes"), std::string::npos)
       << result.err;
-  // None of the three refused calls changed a single byte of the file.
+  // Just past the limit is refused too, and the limit counts bytes, not characters: 33 characters
+  // of two bytes each take 66.
+  for (const auto& [category, size] : {std::pair{std::string(65, 'c'), "65"}, std::pair{Repeat("ř", 33), "66"}}) {
+    result = RunCli({"set-iptc", file.string(), "--category", category});
+    EXPECT_EQ(result.exitCode, 1) << category;
+    EXPECT_NE(result.err.find("the Category takes "s + size + " bytes, more than its limit of 64 bytes"),
+              std::string::npos)
+        << result.err;
+  }
+  // None of the refused calls changed a single byte of the file.
   EXPECT_EQ(test::ReadBytes(file), before);
 
   // The longest category allowed is read whole by both other programs.
   const std::string longest(64, 'c');
   // 64 bytes is exactly the limit named in the message, so this value is accepted.
   ASSERT_EQ(RunCli({"set-iptc", file.string(), "--category", longest}).exitCode, 0);
+  EXPECT_EQ(Values(file, 2, 15), Texts{longest});
+  // So are 32 characters of two bytes each, in a photo of their own.
+  const auto wide = Photo({{0xED, App13(IptcDataset(2, 5, "t"))}});
+  ASSERT_EQ(RunCli({"set-iptc", wide.string(), "--category", Repeat("ř", 32)}).exitCode, 0);
+  EXPECT_EQ(Values(wide, 2, 15), Texts{Repeat("ř", 32)});
+  EXPECT_EQ(Values(wide, 2, 5), Texts{"t"});
   if (!test::HaveProgram("exiftool") || !test::HaveProgram("exiv2")) GTEST_SKIP() << "exiftool or exiv2 missing";
   // Both tools must print all 64 bytes, uncut, followed by their newline.
   EXPECT_EQ(Exiv2(file, "Iptc.Application2.Category"), longest + "\n");
@@ -157,8 +218,8 @@
   // The thumbnail resource stands before the IPTC resource in the same APP13 payload. Its bytes
   // start like a title dataset holding wrong, so a reader that took the first 1C byte as the
   // datasets' start would read wrong as the title.
-  segments.push_back({0xED, App13(IptcDataset(2, 120, "the caption"),
-                                  test::ImageResource(0x0409, "\x1C\x02\x05\x00\x05wrong"s))});
+  const std::string thumbnail = test::ImageResource(0x0409, "\x1C\x02\x05\x00\x05wrong"s);
+  segments.push_back({0xED, App13(IptcDataset(2, 120, "the caption"), thumbnail)});
   // A second APP1 with its own XMP packet, which holds the creator.
   segments.push_back({0xE1, test::XmpPayload(test::XmpPacketWith("<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li>"
                                                                   "</rdf:Seq></dc:creator>"))});
@@ -168,6 +229,7 @@
   // dataset.
   EXPECT_EQ(Summary(file, "ObjectName"), "");
 
+  const std::string before = test::ReadBytes(file);
   ASSERT_EQ(RunCli({"set-iptc", file.string(), "--title", "new"}).exitCode, 0);
   const std::string after = test::ReadBytes(file);
   // After the edit there is one APP13 and a single APP1.
@@ -176,7 +238,14 @@
   // That single packet holds both the creator from the second packet and the new title.
   EXPECT_NE(test::FirstPayload(after, 0xE1).value_or("").find("Ann"), std::string::npos);
   EXPECT_NE(test::FirstPayload(after, 0xE1).value_or("").find("new"), std::string::npos);
-  EXPECT_NE(test::FirstPayload(after, 0xED).value_or("").find("wrong"), std::string::npos);  // the thumbnail stays
+  // The thumbnail stays, its resource header included.
+  EXPECT_NE(test::FirstPayload(after, 0xED).value_or("").find(thumbnail), std::string::npos);
+  // The IPTC resource holds the new title once, beside the caption.
+  EXPECT_EQ(Values(file, 2, 5), Texts{"new"});
+  EXPECT_EQ(Values(file, 2, 120), Texts{"the caption"});
+  // The fillers are all there in their old order, and the picture is the same.
+  EXPECT_EQ(Payloads(after, 0xE2), Payloads(before, 0xE2));
+  EXPECT_EQ(test::PictureData(after), test::PictureData(before));
   // The caption in the IPTC resource survives the rewrite of its block.
   EXPECT_EQ(Summary(file, "ImageCaption"), "the caption");
 }
@@ -204,6 +273,46 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(IptcKeep, ARecordMarkedUtf8KeepsItsMarkAndItsText) {
+  const auto file = Photo({{0xED, App13(IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 0, "\x00\x04"s) +
+                                        IptcDataset(2, 5, "España Señor") + IptcDataset(2, 25, "Žluť") +
+                                        IptcDataset(2, 25, "b"))}});
+  const auto before = test::StoredDatasets(test::ReadBytes(file));
+  EXPECT_EQ(Summary(file, "ObjectName"), "España Señor");
+
+  // Neither an ASCII category nor one outside ASCII converts the text again or adds a second mark.
+  for (const std::string category : {"Zoo", "Zvířata"}) {
+    ASSERT_EQ(RunCli({"set-iptc", file.string(), "--category", category}).exitCode, 0);
+    EXPECT_EQ(Values(file, 2, 15), Texts{category});
+    EXPECT_EQ(DatasetsWithout(file, {{2, 15}}), before) << category;
+  }
+}
+
+TEST_F(IptcKeep, CommentAndIptcEditsLeaveEachOtherAndTheOtherResources) {
+  // The datasets take 29 bytes, so a padding byte stands before the resource that follows them.
+  const std::string datasets =
+      IptcDataset(2, 0, "\x00\x04"s) + IptcDataset(2, 120, "the caption") + IptcDataset(2, 25, "a");
+  const std::string first = test::ImageResource(0x0409, "thumbnail");
+  const std::string last = test::ImageResource(0x03F3, "print flags");
+  const auto file = Photo({{0xED, App13(datasets, first, last)}});
+  const std::string before = test::ReadBytes(file);
+
+  ASSERT_EQ(RunCli({"comment", file.string(), "Žluť"}).exitCode, 0);
+  const std::string commented = test::ReadBytes(file);
+  EXPECT_EQ(Payloads(commented, 0xED), Payloads(before, 0xED));
+
+  ASSERT_EQ(RunCli({"set-iptc", file.string(), "--title", "new", "--category", "Zoo"}).exitCode, 0);
+  const std::string after = test::ReadBytes(file);
+  EXPECT_EQ(Payloads(after, 0xFE), Texts{"Žluť"});
+  EXPECT_EQ(Values(file, 2, 5), Texts{"new"});
+  EXPECT_EQ(Values(file, 2, 15), Texts{"Zoo"});
+  EXPECT_EQ(DatasetsWithout(file, {{2, 5}, {2, 15}}), test::StoredDatasets(before));
+  const std::string photoshop = test::FirstPayload(after, 0xED).value_or("");
+  EXPECT_NE(photoshop.find(first), std::string::npos);
+  EXPECT_NE(photoshop.find(last), std::string::npos);
+  EXPECT_EQ(test::PictureData(after), test::PictureData(commented));
+}
+
 TEST_F(IptcKeep, CommentsTakeAnyLanguageInUtf8) {
   // A photo with no segments after SOI, so the comment segment has to be made new.
   const auto file = Photo({});
